While the purchase tutorial runs, its steps can change although the player has not done what the current step asks. Bringing another ship into view can jump to the buy step without any press on the taught slot. Pressing the same slot while it shows another ship's upgrade counts as the taught one. After a purchase, pressing the taught slot takes the caption and focus back from the start button.

The buy step should follow only a selection of the taught upgrade. A ship change should return to the slot step, focused only when the taught upgrade is there. A purchase should finish the slot and buy steps for good.

The tutorial has three captions. The first one, set by `ShowText(0)`, goes with a focus on the slot kept in `tutorialUiTarget`. The second one, `ShowText(1)`, goes with a focus on the buy button, and the third one, `ShowText(2)`, goes with a focus on the start button. The move from the first to the second happens in `OnUpgradeSelected`, whose condition is only that `inTutorial` is set and that `slot` equals `tutorialUiTarget`.

That condition is too weak, because a slot is not an upgrade. `InitializeUpgrades` refills the same slots for each ship and then selects the first one through `OnUpgradeSelected` itself, without any press. The comment there says the taught slot is usually the first one, so this automatic selection usually matches the target. The skins screen calls `InitializeUpgrades` with the ship in view, so moving along the rail during the tutorial is probably enough to trigger it.

Take the taught upgrade in slot 0 of ship 0, with the tutorial waiting on its first caption. A call to `InitializeUpgrades(1)` puts ship 1's first upgrade into slot 0 and selects that slot. Under the present lines the target matches, so the caption becomes number 1 and the focus goes to the buy button, although nobody pressed anything. With the new lines the caption is number 0 and the focus is hidden, because slot 0 no longer holds the taught upgrade. Calling `InitializeUpgrades(0)` afterwards shows caption 0 again with the focus on slot 0.

The third step has the same weakness. `Purchase` shows caption 2 and focuses the start button, but it leaves `tutorialUiTarget` set. A later press on slot 0 therefore shows caption 1 and moves the focus back to the buy button, for something the player has already done. If `Purchase` clears the target, the same press only selects the slot, and the start button keeps its focus.

It is tempting to clear `inTutorial` in `Purchase` instead, but that flag has a third reader. `HaveUpgradesToPurchase` is documented as false during the tutorial, and the last step sends the player to the start button. Ending the flag there could make the menu report further purchases at exactly that moment. Clearing the target is narrower: it ends the slot and buy steps and leaves the flag as it is.

For the automatic selection I want `InitializeUpgrades` to put the target aside while it fills the slots and selects the first one, and to restore it once the button is updated. The selection then still writes the title, the description and the outline as it does for a press, but it cannot match a target. Another way is to search all slots for the taught upgrade after each refill. That search would find the slot again after a purchase has finished these steps, so it would need another record of the tutorial being past them. Keeping the original slot and letting an empty target mean that they are over avoids that second state.

A press on the target slot still needs a check of what the slot holds, since the slot stays the target while another ship is in view. A small file-local function compares the slot's upgrade with the one `Find` returns for `tutorialUpgradeName`. When no such upgrade can be found, the slot alone decides, as it does today. `inTutorial` and `tutorialUiTarget` are public members, so code that sets them without a tutorial name keeps its present result.

A refill does not always mean another ship. If `InitializeUpgrades` runs again for the same ship, the target slot holds the same upgrade before and after, and I leave the caption and the focus alone. A player who is already at the buy step is then not sent back. If the upgrade in the slot has changed, the menu returns to caption 0, because the first slot has been selected anew and an earlier press no longer says anything about the current selection.

The start of the tutorial and the return to the first step show the same thing, so both use one helper for caption 0 and the focus. Hiding the focus stays in `InitializeUpgrades`, since at the start there is no earlier focus of this tutorial to take away. When the taught upgrade is in no slot at the start, the target is empty, and the text shows without a focus just as it does now. A refill in that situation leaves the overlay untouched.

A test should start the tutorial with the taught upgrade in the first slot, bring a second ship into view, and check that the caption is still the first one. Pressing the first slot there must not change the caption, while returning to the first ship and pressing the slot must bring up the second one. After a purchase, neither another press on that slot nor another ship change may replace the third caption. A refill for the same ship at the buy step should also keep the second caption.

@@ -36,6 +36,22 @@
 engine::Vector2 SizeOf(engine::Component& c) {
     if (auto* rect = c.GetComponent<engine::ui::RectTransform>()) return rect->Size();
     return engine::Vector2(0.0f);
+}
+
+// Whether the slot holds the upgrade the tutorial teaches. Slots are reused from ship to ship, so
+// the tutorial's slot can hold another ship's upgrade by now. When no upgrade of that name is
+// found there is nothing to compare, and the slot alone decides.
+bool HoldsTaught(const UpgradeUI& slot, const UpgradeController* upgrades, const std::string& name) {
+    const Upgrade* taught = upgrades ? upgrades->Find(name) : nullptr;
+    return !taught || slot.GetUpgrade() == taught;
+}
+
+// The tutorial's first step: its text, and the focus on the slot to press if there is one.
+void ShowSlotStep(UpgradeUI* target) {
+    UI_Tutorials* tutorials = UI_Tutorials::instance.Get();
+    if (!tutorials) return;
+    tutorials->ShowText(0);
+    if (target) tutorials->ShowTutorialFocus(SizeOf(*target), &target->GetTransform());
 }
 
 }  // namespace
@@ -182,11 +198,7 @@
         // gets no focus, and selecting a slot does not bring up the second text.
         for (const auto& slot : upgradeElements)
             if (UpgradeUI* s = slot.Get(); s && taught && s->GetUpgrade() == taught) tutorialUiTarget = s;
-        if (UI_Tutorials* tutorials = UI_Tutorials::instance.Get()) {
-            tutorials->ShowText(0);
-            if (UpgradeUI* target = tutorialUiTarget.Get())
-                tutorials->ShowTutorialFocus(SizeOf(*target), &target->GetTransform());
-        }
+        ShowSlotStep(tutorialUiTarget.Get());
     }
     SetRaycaster(true);
     // Cleared last, so an autoplay purchase comes after inTutorial and its target are set and
@@ -196,6 +208,11 @@
 
 void UpgradeMenu::InitializeUpgrades(int32_t currentSkin) {
     currentSkinIndex = currentSkin;
+    // The first slot is selected below without a press, which must not move the tutorial on. Its
+    // target is therefore put aside until the slots are filled and the selection is made.
+    UpgradeUI* target = inTutorial ? tutorialUiTarget.Get() : nullptr;
+    const Upgrade* targetUpgradeBefore = target ? target->GetUpgrade() : nullptr;
+    if (target) tutorialUiTarget = nullptr;
     PlayerSkinsController* skins = Skins();
     std::vector<Upgrade*> upgrades = skins ? skins->GetUpgrades(currentSkin) : std::vector<Upgrade*>{};
     // Slot k takes upgrade k and the slots left over are locked: 3 upgrades in 5 slots fill slots
@@ -225,13 +242,27 @@
     // Needed even after a selection: for an unchanged slot and upgrade OnUpgradeSelected returns
     // early and leaves the button as it was.
     UpdateUpgradeButton();
+
+    if (!target) return;
+    tutorialUiTarget = target;
+    // The same ship again: the tutorial stays at its step.
+    if (target->GetUpgrade() == targetUpgradeBefore) return;
+    // Another ship: back to the first step, with a focus only if the taught upgrade is in the slot.
+    if (HoldsTaught(*target, Upgrades(), tutorialUpgradeName)) {
+        ShowSlotStep(target);
+    } else {
+        ShowSlotStep(nullptr);
+        if (UI_Tutorials* tutorials = UI_Tutorials::instance.Get()) tutorials->HideTutorialFocus();
+    }
 }
 
 void UpgradeMenu::OnUpgradeSelected(UpgradeUI* slot) {
     if (!slot || !slot->GetUpgrade()) return;
     // The taught slot is usually the first one, selected already when the tutorial begins: pressing it
-    // must still take the player to the next step.
-    if (inTutorial && slot == tutorialUiTarget.Get())
+    // must still take the player to the next step. With another ship in view the same slot holds a
+    // different upgrade and does not count.
+    if (inTutorial && slot == tutorialUiTarget.Get() &&
+        HoldsTaught(*slot, Upgrades(), tutorialUpgradeName))
         if (UI_Tutorials* tutorials = UI_Tutorials::instance.Get()) {
             tutorials->ShowText(1);
             if (engine::ui::Button* b = upgradeButton.Get())
@@ -292,11 +323,15 @@
     // A purchase can put other upgrades out of reach, so every slot's glow is checked again.
     for (const auto& s : upgradeElements)
         if (UpgradeUI* other = s.Get()) other->RefreshUpgradeHighlight();
-    if (inTutorial)
+    if (inTutorial) {
+        // The slot and buy steps are over: without a target neither a press nor another ship brings
+        // them back. inTutorial stays set, as the start button is still to be pressed.
+        tutorialUiTarget = nullptr;
         if (UI_Tutorials* tutorials = UI_Tutorials::instance.Get()) {
             tutorials->ShowText(2);
             tutorials->ShowFocusOnStartButton();
         }
+    }
 }
 
 bool UpgradeMenu::BuyCheapestAffordableUpgrade() {
